The rules for a command's shortcuts and tooltip in `Commands` are repeated. `add` and `setDefaults` each decide for themselves whether the user has chosen shortcuts, and the stored text is written in one function and parsed in another. Both overloads of `add` fall back to the icon text when a tip is missing, and assigning shortcuts reads the tip only to store it again. Please state each of these rules once, so that they cannot drift apart. Shortcuts, tooltips, stored preferences and the `shortcutsChanged` signal must stay as they are for registered commands.

The question "has the user chosen shortcuts for this command?" is answered twice today. `add` reads `preference(shortcutsKey(action))` into a `QVariant`, tests `isValid()` and parses the text if there is one. `setDefaults` reads the same key, tests `isValid()` again and returns if a choice exists. Both agree, but only because the same expression was written twice. The rule that validity, not content, marks a choice is explained in `add` alone.

The stored form is split as well. `setShortcut` writes it with `QKeySequence::listToString`, and `add` reads it with `QKeySequence::listFromString`. These two calls are a pair, because a change to one without the other breaks every stored choice at the next start. They sit in different member functions, so nothing next to either call shows that the other depends on it.

The tip has the same problem on a smaller scale. The overload of `add` that creates an action stores `iconText()` when `text.tip` is empty, and then calls the other overload. That one stores `iconText()` when the property is not valid. For a new action without a tip, the second check can therefore never fire, because the first overload has already done its work.

Finally, `assign` and `setTip` go in a circle. `assign` reads the `kTip` property and passes it to `Commands::setTip`, which writes the same text back into the property before it builds the tooltip. The only part that `assign` needs is the last one. The write is harmless, but it makes a reader wonder whether the tip changes when the shortcuts do.

I want one function for reading a choice, and its return type should carry the distinction that matters. `chosenShortcuts` returns `std::optional<QList<QKeySequence>>`: no value means that the user has chosen nothing, while any value, even one without a usable shortcut, is a choice. Returning a bare list would merge those two cases, and a shortcut that the user removed would come back with the defaults. The comment about the empty text moves there, reduced to the part about validity, which is what the decision rests on.

With that, `add` becomes `chosenShortcuts(action).value_or(shortcuts)`, and `setDefaults` asks `has_value()`. I write `has_value()` out because a bare test of the optional could be misread as a test for an empty list. `storeChosenShortcuts` goes right after the reader, so that `listToString` and `listFromString` stand next to each other. The key still comes from `shortcutsKey`, and the text has the same format, so existing preferences remain readable.

It is tempting to go further and have `setDefaults` apply "the choice or else the defaults" through one shared function. I decide against it, because `setDefaults` returns without emitting `shortcutsChanged` when a choice exists. A shared function would either emit a signal that is not sent today or have to report whether it did anything. The early return is shorter and shows the behaviour directly.

For the tooltip I add a file-local `updateToolTip`, which reads the `kTip` property and the first shortcut and sets the tooltip. `setTip` then stores the tip and calls it, and `assign` sets the shortcuts and calls it. The functions are file-local because the public interface has no reason to grow. `setTip` keeps its signature and its meaning, which matters because the sequence actions and the preferences window call it directly with a new tip.

The text "%1 (%2)" needs care when it moves out of a member function. A free function has no `tr` of its own, so I call `Commands::tr`, the static function that `Q_OBJECT` declares as public. The translation context at run time is still that of `Commands`, and the source text is identical, so an existing translation of this text is still found.

For the fallback, I keep the check in the overload that takes an existing action, since every command passes through it. The creating overload sets the property only if `text.tip` is not empty. `iconText()` is then evaluated a little later, after the object name and the shortcut context have been set, but neither affects it. The icon and the text are set before that in both versions.

Take a new command with the text "&Undo", an empty tip, the default Ctrl+Z and nothing stored. Today the first overload stores the tip "Undo", the second finds it valid, and `assign` has `setTip` store "Undo" again. The tooltip is "Undo (Ctrl+Z)" where the native notation is written that way. Under the new code the second overload stores "Undo" once, `chosenShortcuts` has no value, `value_or` gives Ctrl+Z, and the tooltip is the same. If an empty text is stored instead, the preference is valid in both versions, so the command gets no usable shortcut and the tooltip is just "Undo".

One difference exists outside the normal use. If an action without a tip reaches `assign` without having gone through `add`, `setTip` today leaves an empty string in its property, whereas `updateToolTip` leaves the property unset. The tooltip is the same, because `toString()` on an invalid value is empty too. A registered command always has a valid tip by the time `assign` runs, so I accept this and do not write the property just to preserve it.

The tests should pin down behaviour rather than the new functions. The useful cases are a command added with a stored choice, with a stored empty text and with none, and a call to `setDefaults` that emits nothing when a choice exists but assigns and emits when none does. For tooltips, I would check a command with a tip, one without, and an existing action whose tip was set before `add`. The existing tests already change shortcuts through `setShortcut` and restore the defaults afterwards, so they exercise `storeChosenShortcuts` and `assign` without any adaptation.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -30,11 +31,44 @@
     return "shortcuts/" + action.objectName().toStdString();
 }
 
+/// The shortcuts that the user has chosen for a command; no value if there is no choice, in which
+/// case the defaults apply.
+std::optional<QList<QKeySequence>> chosenShortcuts(const QAction& action)
+{
+    const QVariant chosen = preference(shortcutsKey(action));
+    // A stored empty text is still a valid preference, so a shortcut that the user removed stays
+    // removed.
+    if (!chosen.isValid())
+        return std::nullopt;
+    return QKeySequence::listFromString(chosen.toString());
+}
+
+/// Stores the shortcuts that the user has chosen for a command, in the form that chosenShortcuts
+/// reads.
+void storeChosenShortcuts(const QAction& action, const QList<QKeySequence>& shortcuts)
+{
+    setPreference(shortcutsKey(action), QKeySequence::listToString(shortcuts));
+}
+
+/// Builds the tooltip of an action from its "tip" property and its first shortcut.
+void updateToolTip(QAction& action)
+{
+    const QString tip = action.property(kTip).toString();
+    const QKeySequence shortcut = action.shortcut();
+    if (shortcut.isEmpty()) {
+        action.setToolTip(tip);
+        return;
+    }
+    // A tip "Undo" becomes "Undo (Ctrl+Z)" in the platform's native notation.
+    action.setToolTip(
+        Commands::tr("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+}
+
 void assign(QAction& action, const QList<QKeySequence>& shortcuts)
 {
     action.setShortcuts(shortcuts);
     // The tooltip shows the first shortcut, so it is rebuilt whenever the shortcuts change.
-    Commands::setTip(action, action.property(kTip).toString());
+    updateToolTip(action);
 }
 
 } // namespace
@@ -45,9 +79,9 @@
     auto* action = new QAction(text.text, this);
     if (text.icon != nullptr)
         action->setIcon(icon(text.icon));
-    // Without a tip, the icon text stands in, which QAction derives from the text when none has
-    // been set.
-    action->setProperty(kTip, text.tip.isEmpty() ? action->iconText() : text.tip);
+    // Without a tip, the property stays unset, and the other overload chooses a substitute.
+    if (!text.tip.isEmpty())
+        action->setProperty(kTip, text.tip);
     add(id, group, *action, shortcuts);
     return action;
 }
@@ -57,14 +91,13 @@
 {
     action.setObjectName(id);
     action.setShortcutContext(Qt::ApplicationShortcut);
-    // An existing action keeps a tip that was set on it before.
+    // An action keeps a tip that was set on it before. Without one, the icon text stands in, which
+    // QAction derives from the text when none has been set.
     if (!action.property(kTip).isValid())
         action.setProperty(kTip, action.iconText());
     commands_.push_back({&action, group, shortcuts});
-    const QVariant chosen = preference(shortcutsKey(action));
-    // A stored empty text is still a valid preference and gives an empty list, so a shortcut that
-    // the user removed stays removed.
-    assign(action, chosen.isValid() ? QKeySequence::listFromString(chosen.toString()) : shortcuts);
+    // A choice of the user wins over the defaults, even the choice to have no shortcut.
+    assign(action, chosenShortcuts(action).value_or(shortcuts));
 }
 
 void Commands::setShortcut(QAction& action, const QKeySequence& shortcut)
@@ -73,7 +106,7 @@
     // command had, and the choice is stored even when it equals the default.
     const QList<QKeySequence> shortcuts =
         shortcut.isEmpty() ? QList<QKeySequence>() : QList<QKeySequence>{shortcut};
-    setPreference(shortcutsKey(action), QKeySequence::listToString(shortcuts));
+    storeChosenShortcuts(action, shortcuts);
     assign(action, shortcuts);
     emit shortcutsChanged();
 }
@@ -86,7 +119,7 @@
     command->defaultShortcuts = shortcuts;
     // A stored choice of the user wins; the new defaults are still recorded, so that
     // restoreDefaults applies them later.
-    if (preference(shortcutsKey(action)).isValid())
+    if (chosenShortcuts(action).has_value())
         return;
     assign(action, shortcuts);
     emit shortcutsChanged();
@@ -122,12 +155,7 @@
 void Commands::setTip(QAction& action, const QString& tip)
 {
     action.setProperty(kTip, tip);
-    // shortcut() gives the first shortcut, so a tip "Undo" becomes "Undo (Ctrl+Z)" in the
-    // platform's native notation.
-    const QKeySequence shortcut = action.shortcut();
-    action.setToolTip(shortcut.isEmpty()
-                          ? tip
-                          : tr("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    updateToolTip(action);
 }
 
 } // namespace velmora
